Text on the log page and in the messages about a log that cannot be saved is put out byte for byte. A control character in a row's field, or half of a double-byte character, reaches the list as it is. In a message, such a half can swallow the first byte of the text after it.

Please make these rows and messages legible. In rows, control characters should appear as blanks; in the server name, log path and folder of a message, as question marks. A broken double-byte character should become a question mark in both. The kept log lines must stay as they are.

The log holds code page 932 text, and two kinds of bytes in it cannot be shown. One is a control character, such as 0x01 or 0x1B. The other is the lead byte of a double-byte character whose second byte is missing or wrong, which is what remains when a text is cut at a byte count. Neither is looked for when text goes out to the user.

For rows, `GetRows` parses each line and pushes the parsed row unchanged, and `InsertRow` hands its arguments straight to the attached rows. The comment on `CleanField` speaks only of tabs and line breaks, because those would break a line apart. Other control characters therefore probably stay in a line that the program writes itself, and a file loaded from disk can hold any bytes.

The messages are the worse case. When `AutoSavePath` gives an empty path, `SaveAfterJob` puts `GetServerName()` into the `IDS_LOG_NAME_UNUSABLE` text as it is. One reason for refusing a name is a control character, which `IsSafeLogName` tests for, and it probably refuses a cut double-byte character as well. So this message appears, among others, for names that are unfit to be put into it.

A cut character also harms more than itself. `FormatMessage` replaces an insert by its argument, so a lone lead byte at the end of the name stands directly before the next byte of the message. A reader of code page 932 takes the two as one character, and the text after the name can turn into different characters. The path in `IDS_LOG_SAVE_FAILED` and the folder in `IDS_LOG_FOLDER_UNUSABLE` carry the same risk, since both come from a folder setting.

I want one rule for what is fit to be shown, applied where text leaves for the user. `MakeShown` walks the text character by character. A control character becomes the character that the caller chooses, and a lead byte without a valid trail byte becomes `cp932::kReplacement`, which the platform layer already defines for a damaged byte sequence. A complete double-byte character is skipped whole, so a trail byte is never judged as a character of its own.

The replacement for a control character differs by place on purpose. In a row it is a blank, because a field is running text and a stray control byte there carries nothing for the reader. In a name or a path it is a question mark, because the name may be refused for that very character and a blank would hide the reason. The file layer follows the same convention for the names that it refuses to list.

The alternative close at hand is to widen `CleanField`, so that such bytes never enter a line. I decide against it for two reasons. It would change what the log keeps and later saves, although the complaint is only about how the text looks. It would also do nothing for a loaded file, whose lines do not come from `AddLine`. With the rule in `GetRows`, the kept lines are only read: the function works on a copy and changes the parsed `LogRow`.

`ParseLine` is not the right place either. It answers what a line contains, and its tests compare the parsed row with the line. `GetRows` is documented as the rows that `FillList` shows, so that is where the shown form belongs. With the change in `GetRows`, that description stays true.

`InsertRow` needs the rule too, because it is a public entry of its own and a row given to it directly does not pass through `GetRows`. The consequence is that rows from `FillList` are examined twice and copied once more. The second pass changes nothing, because neither a blank nor a question mark is a control character or a lead byte. A direct caller also notices that a tab or a line break in a field now arrives as a blank, which suits a list row.

Take the line `01/02 03:04:05`, `2`, `COPY`, `a.txt` and a detail made of `disk`, the byte 0x01 and `full`, separated by tabs. Today `GetRows` returns the detail with the byte 0x01 still in it. Under the new code the detail is `disk full`, with a single blank in place of that byte, and the time, level, event and subject are the same as before. If the detail is `err` followed by a lone 0x83, today's row ends in that byte, and the new row shows `err?`.

For a message, take a server name of `srv` followed by a lone 0x83. Today the insert consists of those four bytes, and 0x83 pairs with whatever the message text has next. If that is 0x82, the first byte of many kana characters, the two read as one different character and the rest shifts. Under the new code the insert is `srv?`, and the following text keeps its own bytes. A name of `srv`, a line feed and `2` becomes `srv?2` and no longer splits the message over two lines.

I put the three message texts side by side as small functions, so that each of them visibly passes its name, path or folder through `ShownName`. The choice between `IDS_NOT_A_FOLDER` and `ErrorReasonText` in `UnusableText` moves along unchanged. `SaveFailedText` takes the error as an argument, so the last error is read before the string table is asked for the text. The path is changed only in the message, never for the write itself.

`IsSafeLogName` has its own inline test for control characters, `c < 0x20 || c == 0x7F`. I let it use the same `IsControlByte` as the display code, so that the bytes that get a name refused and the bytes that the message marks cannot drift apart. The condition is identical, so it accepts and refuses the same names as before. The separators remain its own concern.

Tests should pin down a control byte and a lone lead byte in a row from `GetRows`, and check that `GetLines` still returns the raw line. A complete character with the trail byte 0x5C must come through whole, and so must ordinary text. A lead byte followed by a control byte is worth a case as well: in a row it gives a question mark and then a blank. For messages, a server name with a cut last character should give a failure text equal to the formatted message with a question mark in that position.

@@ -25,6 +25,54 @@
 
 namespace {
 constexpr std::uint64_t kMaxLogBytes = std::uint64_t{1} << 31;
+
+// ---- Text as the user sees it ----
+
+// A control character: no list and no message can show it.
+bool IsControlByte(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// True when c can end a double-byte character (0x40-0x7E, 0x80-0xFC).
+bool IsTrailByte(unsigned char c) {
+  return c >= 0x40 && c != 0x7F && c <= 0xFC;
+}
+
+// Makes text fit for showing, in place: a control character becomes forControl, and a lead byte
+// without its trail byte becomes cp932::kReplacement, as it would otherwise take the byte that
+// follows it on the screen for its second half. Whole characters stay as they are.
+void MakeShown(std::string& text, char forControl) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsControlByte(c)) {
+      text[i] = forControl;
+      continue;
+    }
+    if (!cp932::IsLeadByte(c)) continue;
+    if (i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+      ++i;  // a whole double-byte character
+    } else {
+      text[i] = cp932::kReplacement;
+    }
+  }
+}
+
+// The fields of a row as the page shows them: running text, so a control character is a blank.
+void MakeRowShown(LogRow& row) {
+  for (std::string* field : {&row.time, &row.event, &row.subject, &row.detail}) {
+    MakeShown(*field, ' ');
+  }
+}
+
+// A name or a path as a message shows it: a control character is marked, not blanked, because
+// it may be the very reason for the message.
+std::string ShownName(const std::string& name) {
+  std::string out = name;
+  MakeShown(out, cp932::kReplacement);
+  return out;
+}
+
+// ---- The fields of a line ----
 
 // A field never holds a tab or a line break: either would break the line apart.
 std::string CleanField(const std::string& text) {
@@ -149,7 +197,10 @@
   rows.reserve(lines.size());
   LogRow row;
   for (const std::string& line : lines) {
-    if (ParseLine(line, row)) rows.push_back(row);
+    if (!ParseLine(line, row)) continue;
+    // Only the row is made fit for showing; the line keeps its bytes.
+    MakeRowShown(row);
+    rows.push_back(row);
   }
   return rows;
 }
@@ -159,7 +210,11 @@
 
 void CPageLog::InsertRow(const std::string& time, int level, const std::string& event, const std::string& subject,
                          const std::string& detail) {
-  if (m_rows) m_rows->InsertRow(time, level, event, subject, detail);
+  if (!m_rows) return;
+  // A row given here directly has not passed GetRows.
+  LogRow row{time, level, event, subject, detail};
+  MakeRowShown(row);
+  m_rows->InsertRow(row.time, row.level, row.event, row.subject, row.detail);
 }
 
 void CPageLog::FillList() {
@@ -222,7 +277,7 @@
       ++i;  // a trail byte 0x5C is no separator
       continue;
     }
-    if (c < 0x20 || c == 0x7F || c == '\\' || c == '/') return false;
+    if (IsControlByte(c) || c == '\\' || c == '/') return false;
   }
   return true;
 }
@@ -256,6 +311,25 @@
 bool SameFileState(const fs::FindData& a, const fs::FindData& b) {
   return a.lastWriteTime == b.lastWriteTime && a.size == b.size && a.fileId == b.fileId;
 }
+
+// ---- The messages about a log that cannot be saved ----
+// Names and paths go into them as ShownName makes them, so that the text around them stays whole.
+
+// The server's name makes no log file name (it may hold just what cannot be shown).
+std::string NameUnusableText(const std::string& name) {
+  return plat::FormatMessage(plat::LoadString(IDS_LOG_NAME_UNUSABLE), {ShownName(name)});
+}
+
+// The log was not written to path because of error.
+std::string SaveFailedText(const std::string& path, DWORD error) {
+  return plat::FormatMessage(plat::LoadString(IDS_LOG_SAVE_FAILED), {ShownName(path), ErrorReasonText(error)});
+}
+
+// The run's log folder was given up because of error.
+std::string FolderUnusableText(const std::string& folder, DWORD error) {
+  const std::string why = error == fs::ERROR_DIRECTORY ? plat::LoadString(IDS_NOT_A_FOLDER) : ErrorReasonText(error);
+  return plat::FormatMessage(plat::LoadString(IDS_LOG_FOLDER_UNUSABLE), {ShownName(folder), why});
+}
 }  // namespace
 
 std::optional<fs::FindData> CPageLog::AutoFileAtJobStart(CLogFolder& folder, const LogConnection& connect) const {
@@ -274,7 +348,7 @@
                             std::string& failure) {
   std::string path = AutoSavePath();
   if (path.empty()) {
-    failure = plat::FormatMessage(plat::LoadString(IDS_LOG_NAME_UNUSABLE), {GetServerName()});
+    failure = NameUnusableText(GetServerName());
     return false;
   }
   std::lock_guard<std::mutex> saving(m_saveLock);
@@ -294,7 +368,7 @@
     }
   }
   if (!folder.Answers()) plat::SetLastError(folder.GivenUpError());
-  failure = plat::FormatMessage(plat::LoadString(IDS_LOG_SAVE_FAILED), {path, ErrorReasonText(plat::GetLastError())});
+  failure = SaveFailedText(path, plat::GetLastError());
   return false;
 }
 
@@ -359,9 +433,7 @@
 }
 
 std::string CLogFolder::UnusableText() const {
-  const DWORD error = GivenUpError();
-  const std::string why = error == fs::ERROR_DIRECTORY ? plat::LoadString(IDS_NOT_A_FOLDER) : ErrorReasonText(error);
-  return plat::FormatMessage(plat::LoadString(IDS_LOG_FOLDER_UNUSABLE), {m_folder, why});
+  return FolderUnusableText(m_folder, GivenUpError());
 }
 
 bool CLogFolder::WriteFile(const std::string& path, const std::string& bytes) {
